A custom paper size does not survive in the stored printer setup. Only the name of the page size is kept, so a printer set to 100 by 150 mm comes back without those dimensions, and the user has to enter them again. The width and height of a custom size should be remembered and restored with the other settings. Standard sizes must behave as before, and existing profiles must still load.

SavePrinterSettings stores the page size only as QPageSize::key(layout.pageSize().id()). That is enough for A4 or Letter, because the id fixes the dimensions. Every custom size shares the single id QPageSize::Custom, so its key says only that the size was custom, and the width and height are lost. On the way back, the loop in LoadPrinterSettings matches that key and calls printer.setPageSize(QPageSize(pageId)). Qt documents a QPageSize built from the Custom id alone as invalid, so the call cannot restore the paper. Most likely the printer just keeps whatever size it had. CViewPrinter uses both functions, so this affects the program's real print setup.

Take a printer set to 100 by 150 mm. Today the profile receives the key for Custom and no dimensions, and loading hands the printer an invalid size. With the new lines the profile also receives PageSizeMm with the value "100 150", and loading builds a 100 by 150 mm QPageSize from it. For an A4 printer, PageSize still holds the A4 key, PageSizeMm is absent, and loading still passes QPageSize(QPageSize::A4).

I put the dimensions in a separate entry instead of packing them into PageSize. The PageSize value keeps its present meaning, so existing profiles need no conversion. Millimetres separated by a space follow the format that MarginsMm already uses. When a standard size is saved, I remove PageSizeMm, so that the profile does not keep dimensions that no longer belong to its page size. On loading, the entry is read only when the stored key is the one for Custom, so it cannot override a standard size.

The match policy matters when the size is rebuilt. The QPageSize constructor defaults to FuzzyMatch, which turns dimensions close to a standard format into that format. A custom sheet of 210.5 by 297.5 mm could then come back as A4, so I pass ExactMatch. A profile written before this change can hold the Custom key with no dimensions. Splitting the empty string gives one element, the size stays a default QSizeF, isEmpty() is true, and the printer's page size is left alone. Text that does not parse as a number becomes 0 through toDouble() and is rejected by the same check. This is a slight difference from today, when an invalid QPageSize is passed to the printer in that case.

A test should save a printer with a custom size, load into a printer set to A4, and compare width and height in millimetres. The comparison should allow a small tolerance, since a print engine may convert the size to points. A second test should save a custom size and then A4, and check that A4 loads and PageSizeMm is gone. A third should store the Custom key without dimensions and check that the printer keeps its page size.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
+#include <QSizeF>
 
 namespace qelvar {
 
@@ -74,7 +75,17 @@
     settings.beginGroup(kPrinterGroup);
     const QPageLayout layout = printer.pageLayout();
     settings.setValue(QStringLiteral("PrinterName"), printer.printerName());
-    settings.setValue(QStringLiteral("PageSize"), QPageSize::key(layout.pageSize().id()));
+    const QPageSize pageSize = layout.pageSize();
+    settings.setValue(QStringLiteral("PageSize"), QPageSize::key(pageSize.id()));
+    // All custom sizes share one key, so their width and height are stored beside it. A standard
+    // size clears them, so that no dimensions of an earlier custom size stay behind.
+    if (pageSize.id() == QPageSize::Custom) {
+        const QSizeF size = pageSize.size(QPageSize::Millimeter);
+        settings.setValue(QStringLiteral("PageSizeMm"),
+                          QStringLiteral("%1 %2").arg(size.width()).arg(size.height()));
+    } else {
+        settings.remove(QStringLiteral("PageSizeMm"));
+    }
     settings.setValue(QStringLiteral("Orientation"),
                       layout.orientation() == QPageLayout::Landscape ? 1 : 0);
     const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
@@ -93,11 +104,23 @@
         printer.setPrinterName(name);
     const QString key = settings.value(QStringLiteral("PageSize")).toString();
     // The ids are tried in turn until one has the stored key; a missing or unknown key leaves the
-    // printer's page size alone.
+    // printer's page size alone, and so does the custom key without usable dimensions.
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const auto pageId = static_cast<QPageSize::PageSizeId>(id);
         if (!key.isEmpty() && QPageSize::key(pageId) == key) {
-            printer.setPageSize(QPageSize(pageId));
+            if (pageId != QPageSize::Custom) {
+                printer.setPageSize(QPageSize(pageId));
+                break;
+            }
+            const QStringList sides =
+                settings.value(QStringLiteral("PageSizeMm")).toString().split(QLatin1Char(' '));
+            QSizeF size;
+            if (sides.size() == 2)
+                size = QSizeF(sides[0].toDouble(), sides[1].toDouble());
+            // The default fuzzy match would turn a size close to a standard one into that one.
+            if (!size.isEmpty())
+                printer.setPageSize(QPageSize(size, QPageSize::Millimeter, QString(),
+                                              QPageSize::ExactMatch));
             break;
         }
     }
